Without a report, the style questions on CStdReport behave in two ways. GetReportStyle answers false and clears the mask, but the four text style getters answer false and leave the caller's mask as it was. A caller that looks only at the mask then takes stale fields for an answer. All five style questions should answer false with a mask of 0 when there is no report. The repeated code behind the three list questions and the style questions should also be brought together, so that the no-report rule is stated once per kind. With a report, answers stay as they are.

CStdReport forwards its questions to the chart report in m_report, and the case worth looking at is the one where m_report is empty. GetReportStyle handles that case explicitly: it sets style.mask to 0 and returns false, and its comment says that a caller which looks only at the mask then finds no field set. The four text style getters use a bare "m_report && ..." expression instead, so the short circuit returns false before anything touches the style.

The existing comment in GetTotalCountTextStyle admits this difference and tells callers to check the result first. That is a warning about an inconsistency rather than a reason for it. The mask is the part of a style record that says which fields hold a value, and a caller normally fills it on entry with the fields it wants. If it comes back unchanged, it reads exactly like a complete answer.

Take a CStdReport constructed with a null report and a CTextStyle whose mask is 0x3FF. Today GetHeaderTextStyle returns false and the mask is still 0x3FF, so every text field looks set although nobody supplied a value. A CReportStyle with mask 0xFFF passed to GetReportStyle on the same object comes back with mask 0. After the change both calls return false and both masks are 0.

The smallest fix would be to copy the GetReportStyle guard into each of the four text style getters. That gives the right result, but it leaves five copies of the same block, and the present mismatch shows how easily such copies drift apart. I prefer one template, ReadStyle, which takes the report, a pointer to the XChReport member function that answers the question, and the style record. CReportStyle and CTextStyle both have a public mask, so one body serves both types.

The style type is deduced from the member function pointer and from the style argument, and the two must agree. Passing a text style together with GetReportStyle therefore fails to compile, which is a useful check for a helper of this kind. The pointers name virtual functions, so a call through them still reaches the override of the actual report object, just as the direct calls do now.

The three list questions have the same kind of repetition. GetGroups, GetSelectedItems and GetSortItems each declare an iterator pointer, test m_report, call one operation to fill the pointer and pass the raw iterator to WrapItems. Only the operation and the item and wrapper types differ. I move the fetch into WrapItems and hand it the operation as an ItemsGetter, so each getter becomes one statement that names just those differences.

I also swap the template parameters of WrapItems so that the item type comes first. The wrapper type can be deduced from the out vector, whereas the item type appears in no argument and has to be written out. A call then spells only ywx::XChRepGroupItem, for example, and no longer repeats CGroup, which the vector already states. WrapItems sits in the unnamed namespace, so no other file can depend on the old parameter order.

The list behaviour has to stay exactly as it is. The iterator is still fetched before out is cleared, and the bool that the fetch returns is still ignored, because what counts is whether any wrapper came out of the walk. Without a report the iterator pointer stays null and goes to ItemsOf as null, which is what happens today. The comment on clearing has to say that it happens before the walk, since the fetch now comes earlier in the same function.

As an example, suppose the sort iterator yields three objects and one of them is not an XChRepSortItem. Today GetSortItems skips that object, leaves two wrappers in out and returns true, and the new code does the same because the loop body is untouched. If out holds two wrappers from an earlier call and there is no report, both versions empty it and return false.

When a report exists, ReadStyle passes the style through with the mask the caller set and returns the report's own result. I deliberately do not clear the mask when the report itself answers false. For GetReportStyle, XChReport already promises a cleared mask in that case, and adding a second rule here would change answers that come from the report. Only the missing-report case is this class's own decision. The other fields of the record also stay as they were, since a clear mask bit already marks a field as holding no value.

In practice the no-report path is rare: CreateReportWrap gives no view at all without a report, so it takes a CStdReport constructed directly with null to get there. A caller that fills a text style with defaults and relies on finding its mask intact after a false result would notice the change. I consider that unlikely, because GetReportStyle already works the other way, but it is the one visible difference. The comment at the top of the file has to describe the two helpers and the new rule, and the warning in GetTotalCountTextStyle goes away because it would be false.

Tests should construct CStdReport with a null report and ask all four text style getters with a non-zero mask, expecting false and a mask of 0, and do the same for GetReportStyle. With a fake report, each text style getter should reach its own operation, because a wrong member function pointer among four similar names would still compile. The list getters deserve the same check, together with the mixed-type iterator and an out vector that is not empty beforehand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a chart report by forwarding each one to the report object held in
- * m_report. The three list questions fetch an iterator and pass it to WrapItems, which builds this
- * namespace's own wrapper objects; the others hand over a flag, style or expression directly.
- * Nothing is cached here, and without a report every answer is false.
+ * m_report. The three list questions go through WrapItems, which fetches an iterator and builds
+ * this namespace's own wrapper objects; the five style questions go through ReadStyle; the others
+ * hand over a flag or expression directly. Nothing is cached here. Without a report every answer
+ * is false, and what the caller passed holds no answer: no items, no criteria, no field in a mask.
  */
 #include "panels/info/CStdReport.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Wraps every item of a chart report's iterator, in its order.
-template <class TWrap, class TItem>
-bool WrapItems(ywx::XIterator* items, std::vector<std::shared_ptr<TWrap>>& out)
+// An operation of the chart report that stores an iterator over one kind of its items.
+using ItemsGetter = bool (ywx::XChReport::*)(ywx::XPtr<ywx::XIterator>&);
+
+// Wraps every item of the iterator that the chart report gives, in its order. Without a report
+// there are no items.
+template <class TItem, class TWrap>
+bool WrapItems(ywx::XChReport* report, ItemsGetter getItems,
+               std::vector<std::shared_ptr<TWrap>>& out)
 {
-    // Cleared first, so that a call that finds nothing does not leave items of an earlier one in
-    // out.
+    ywx::XPtr<ywx::XIterator> items;
+    if (report) {
+        (report->*getItems)(items);
+    }
+    // Cleared before the walk, so that a call that finds nothing does not leave items of an
+    // earlier one in out.
     out.clear();
-    for (const ywx::XPtr<ywx::XObj>& object : ywx::ItemsOf(items)) {
+    for (const ywx::XPtr<ywx::XObj>& object : ywx::ItemsOf(items.Get())) {
         // Objects of another type are skipped: three objects of which one does not cast give two
         // wrappers and still true.
         const auto item = ywx::XPtr<TItem>::Cast(object.Get());
@@ -30,33 +40,34 @@
     return !out.empty();
 }
 
+// Asks the chart report for the style fields that the record's mask names. The answer and the
+// mask are the report's own when there is one.
+template <class TStyle>
+bool ReadStyle(ywx::XChReport* report, bool (ywx::XChReport::*getStyle)(TStyle&), TStyle& style)
+{
+    if (!report) {
+        // A caller that looks only at the mask then finds no field set.
+        style.mask = 0;
+        return false;
+    }
+    return (report->*getStyle)(style);
+}
+
 }  // namespace
 
 bool CStdReport::GetGroups(std::vector<std::shared_ptr<CGroup>>& out)
 {
-    ywx::XPtr<ywx::XIterator> items;
-    if (m_report) {
-        m_report->GetGroupItems(items);
-    }
-    return WrapItems<CGroup, ywx::XChRepGroupItem>(items.Get(), out);
+    return WrapItems<ywx::XChRepGroupItem>(m_report.Get(), &ywx::XChReport::GetGroupItems, out);
 }
 
 bool CStdReport::GetSelectedItems(std::vector<std::shared_ptr<CSelectedItem>>& out)
 {
-    ywx::XPtr<ywx::XIterator> items;
-    if (m_report) {
-        m_report->GetSelItems(items);
-    }
-    return WrapItems<CSelectedItem, ywx::XChRepSelItem>(items.Get(), out);
+    return WrapItems<ywx::XChRepSelItem>(m_report.Get(), &ywx::XChReport::GetSelItems, out);
 }
 
 bool CStdReport::GetSortItems(std::vector<std::shared_ptr<CSortItem>>& out)
 {
-    ywx::XPtr<ywx::XIterator> items;
-    if (m_report) {
-        m_report->GetSortItems(items);
-    }
-    return WrapItems<CSortItem, ywx::XChRepSortItem>(items.Get(), out);
+    return WrapItems<ywx::XChRepSortItem>(m_report.Get(), &ywx::XChReport::GetSortItems, out);
 }
 
 bool CStdReport::ShowsGridLines()
@@ -71,12 +82,7 @@
 
 bool CStdReport::GetReportStyle(ywx::CReportStyle& style)
 {
-    if (!m_report) {
-        // A caller that looks only at the mask then finds no field set.
-        style.mask = 0;
-        return false;
-    }
-    return m_report->GetReportStyle(style);
+    return ReadStyle(m_report.Get(), &ywx::XChReport::GetReportStyle, style);
 }
 
 bool CStdReport::GetCriteria(ywx::XPtr<ywx::CExpression>& out)
@@ -90,24 +96,22 @@
 
 bool CStdReport::GetTotalCountTextStyle(ywx::CTextStyle& style)
 {
-    // Without a report the style is left untouched here and in the three getters below, unlike in
-    // GetReportStyle, so check the result first.
-    return m_report && m_report->GetTotalCountTextStyle(style);
+    return ReadStyle(m_report.Get(), &ywx::XChReport::GetTotalCountTextStyle, style);
 }
 
 bool CStdReport::GetHeaderTextStyle(ywx::CTextStyle& style)
 {
-    return m_report && m_report->GetHeaderTextStyle(style);
+    return ReadStyle(m_report.Get(), &ywx::XChReport::GetHeaderTextStyle, style);
 }
 
 bool CStdReport::GetColumnTextStyle(ywx::CTextStyle& style)
 {
-    return m_report && m_report->GetColumnTextStyle(style);
+    return ReadStyle(m_report.Get(), &ywx::XChReport::GetColumnTextStyle, style);
 }
 
 bool CStdReport::GetCountTextStyle(ywx::CTextStyle& style)
 {
-    return m_report && m_report->GetCountTextStyle(style);
+    return ReadStyle(m_report.Get(), &ywx::XChReport::GetCountTextStyle, style);
 }
 
 }  // namespace Report
